The tests check the 64 KiB frame limit only from above, and only on the frame reader by itself. No test shows that a report of exactly the permitted size still gets through, or what the listening server does with a longer one. Please cover both: the largest permitted report arrives whole, and an oversized frame ends its own connection while the channel still hears the helper's next connection.

The channel documents two rules about size. A frame may carry up to kMaxHelperFrame bytes, which is 64 * 1024, and a longer frame ends the connection. The present reader test announces one byte more than allowed, expects append() to return false, and then checks that the reader stays broken. That fixes only the upper side of the boundary, and only for HelperFrameReader without a socket. If the comparison slipped from "more than" to "at least", a legitimate report of 65536 bytes would be rejected and this test would still pass.

For the lower side I feed the reader a report of kMaxHelperFrame ASCII characters, so its UTF-8 length equals its character count. The frame is then 65540 bytes, the four header bytes included. I append everything except the last byte, expect success but no frame yet, and then append that byte and expect the complete report. With a header of 65537 the existing checks see false from append(); with 65536 the new ones must see true. Together the two values pin the limit exactly. I compare the report inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 64 KiB.

The second rule belongs to HelperReportServer, so it needs a real connection. A disconnect alone would be weak evidence, because the server also drops connections from processes that are not registered. I therefore send a normal report first and wait until it is heard, which proves that the connection was accepted. Only then do I write the four bytes 00 01 00 01, which announce 65537 bytes, and wait for the socket to reach UnconnectedState. I write the header by hand instead of encoding an oversized report, since I would have to check what EncodeHelperFrame does beyond the limit, and the header alone is enough to break the stream.

Losing one connection must not silence the channel, because a helper may use several. After the disconnect I check isListening() and send another report through SendHelperReport, which opens its own connection. The received list must then be exactly the report before the oversized frame and the one after it, in that order. A server that ignored the bad header would fail the wait for the disconnect, and one that closed itself entirely would fail the last part.

Registration needs some care. The test process registers itself as a helper, and EndHelperProcesses sends SIGTERM to registered helpers that still run, so a leftover entry could make a later test end the test program. I register only after the last ASSERT in the test and unregister at the end. Registering after connecting should be safe, because the server probably accepts the connection only when events are processed, and that first happens in waitFor. The caption contains the process id and differs from the other test captions, so parallel runs do not share a socket.

@@ -45,6 +45,18 @@
     EXPECT_FALSE(reader.hasFrame());
 }
 
+TEST(HelperFrameReader, AcceptsAFrameOfExactlyTheLimit)
+{
+    const QString report(kMaxHelperFrame, QLatin1Char('x'));
+    const QByteArray frame = EncodeHelperFrame(report);
+    HelperFrameReader reader;
+    EXPECT_TRUE(reader.append(frame.chopped(1)));
+    EXPECT_FALSE(reader.hasFrame()); // one byte short
+    EXPECT_TRUE(reader.append(frame.right(1)));
+    ASSERT_TRUE(reader.hasFrame());
+    EXPECT_TRUE(reader.takeFrame() == report); // not EXPECT_EQ: it would print both texts
+}
+
 namespace {
 bool waitFor(const std::function<bool()> &done, int ms = 3000)
 {
@@ -95,6 +107,32 @@
 
     UnregisterHelperProcess(self);
     EXPECT_FALSE(IsRegisteredHelper(self));
+}
+
+// A frame over the limit ends the connection it came on, not the channel.
+TEST(HelperReportServer, OversizedFrameEndsOnlyItsConnection)
+{
+    const QString caption = QStringLiteral("zvTestOversizedChannel%1").arg(QCoreApplication::applicationPid());
+    HelperReportServer server;
+    QStringList got;
+    QObject::connect(&server, &HelperReportServer::reportReceived, [&](const QString &r) { got << r; });
+    ASSERT_TRUE(server.listen(caption)) << server.errorString().toStdString();
+    QLocalSocket socket;
+    socket.connectToServer(HelperChannelName(caption));
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    const qint64 self = QCoreApplication::applicationPid();
+    RegisterHelperProcess(self); // before any event is handled
+
+    socket.write(EncodeHelperFrame(QStringLiteral("Hint_Msg<zvsp>1<zvsp>before")));
+    EXPECT_TRUE(waitFor([&] { return got.size() == 1; }));
+    socket.write(QByteArray::fromHex("00010001")); // announces one byte more than allowed
+    EXPECT_TRUE(waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+
+    EXPECT_TRUE(server.isListening());
+    EXPECT_TRUE(SendHelperReport(caption, QStringLiteral("Hint_Msg<zvsp>1<zvsp>after")));
+    EXPECT_TRUE(waitFor([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, QStringList({QStringLiteral("Hint_Msg<zvsp>1<zvsp>before"), QStringLiteral("Hint_Msg<zvsp>1<zvsp>after")}));
+    UnregisterHelperProcess(self);
 }
 
 namespace {
